The login tests cover a protected password in the System key and a clear one in deployment.conf, but not a plain password in the System key or a protected one in deployment.conf. Cover both, since older or hand-edited installations could otherwise lose their login unnoticed.

The opening comment says that the System key written here holds a protected password, and the last deployment check expects the user "operator" with the clear password "other pw". Each place where a login can be stored is therefore tried with one password form. The headers promise more. UnprotectValue returns a value without the "prot1:" prefix as it is, because such a value is legacy plain text. deployment_config.h accepts DbPassword in clear or in the protected form, and DbPassword in the loaded configuration is always in clear.

I pin both remaining combinations through VantrellDataSourceLogin, because the connect takes its login from there. Testing UnprotectValue alone would not show that the login passes through it. For the registry case I let WriteLogin store "replaced pw" in protected form and then overwrite DBPass with RegistryStore::WriteString. SetProtectedValue always writes the protected form, so it cannot produce a legacy value. Writing over an existing password also shows that the plain value is the one being read.

With DBPass stored as "old;}pw", the login must be "gateway" with exactly "old;}pw". If the lookup accepted only protected values, the password would probably come back empty, and no present check would notice. With DbPassword set to the result of ProtectValue("sealed pw"), the login must be "operator" with "sealed pw", not the text that starts with "prot1:". The base64 part may end in "=", which is safe because the value is everything after the first "=" on the line.

ProtectValue gives "" when there is no usable machine key, so I assert EnsureMachineKey and IsProtectedValue before writing the file. A broken setup then stops the test there instead of looking like a wrong login. ReloadDeployment has to follow the write, since the configuration is otherwise kept from its first load. Neither case needs a database server. The opening comment has to mention the plain form as well.

@@ -1,6 +1,6 @@
 /*
  * Tests where the data source login comes from and how the connect by name behaves. The login is
- * read from a System key written here (password stored protected), from an empty System key, and
+ * read from a System key written here (password protected or plain), from an empty System key, and
  * from the deployment defaults or a deployment.conf. The death tests run each connect in a child
  * process with freshly written ini files. When VANTRELL_TEST_PG names a test PostgreSQL server,
  * they check that a good login connects and a wrong one fails without the password reaching the
@@ -90,6 +90,28 @@
     login = VantrellDataSourceLogin();
     EXPECT_EQ(login.user, "operator");
     EXPECT_EQ(login.password, "other pw");
+}
+
+// A DBPass without the protected prefix is legacy plain text and must come back as it stands.
+TEST_F(VantrellDataSourceTest, APlainPasswordInTheSystemKeyIsReadAsItStands) {
+    WriteLogin("gateway", "replaced pw");
+    ASSERT_EQ(RegistryStore::WriteString(std::string(RL::kRoot) + "\\System", "DBPass", "old;}pw"),
+              kRegistrySuccess);
+    const DataSourceLogin login = VantrellDataSourceLogin();
+    EXPECT_EQ(login.user, "gateway");
+    EXPECT_EQ(login.password, "old;}pw");
+}
+
+// deployment.conf may hold the password in protected form; the login must still give it in clear.
+TEST_F(VantrellDataSourceTest, AProtectedDeploymentPasswordIsReadInClear) {
+    ASSERT_TRUE(EnsureMachineKey());
+    const std::string stored = ProtectValue("sealed pw");
+    ASSERT_TRUE(IsProtectedValue(stored));
+    m_Home.Write("deployment.conf", "DbUser=operator\nDbPassword=" + stored + "\n");
+    ReloadDeployment();
+    const DataSourceLogin login = VantrellDataSourceLogin();
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "sealed pw");
 }
 
 // unixODBC keeps the ini paths it saw first for the whole process: each connect by name runs in a
